The hub content tests leave part of the hub's interface unchecked. dropHint and characterCount are never called directly, and the hovered-petal test has neither a document petal nor one shared by a mixed set of files. A dragged name of exactly 13 Korean characters, or one with two-byte or four-byte characters, is not tried, nor is a result line at its size limit in such characters. Please cover these cases, including the first index past the last petal and no hover at all. A wrong hint misleads the user about what a drop does. Existing checks must stay, and the program must not change.

The header of the hub content declares dropHint and characterCount next to the functions this test file already exercises, but the file comment does not mention either of them. Their behaviour is only reached through other functions: dropHint through the second line of idleHubLines, and characterCount probably through dragNameText and resultLinePoints. If one of them breaks, a failure shows up somewhere else or not at all. I want to check both directly and then strengthen the places that probably depend on them.

The clearest gap is in HoveredItemNamesTheAction. WheelItem is a variant of five alternatives, and the slots in that test hold ToolItem, ConvertItem and FromWordItem. DocumentItem and CommonItem are missing. The header promises "놓아서 변환" for everything that is not a tool, so a special case added by mistake for one of the two missing alternatives would pass today.

I add those two petals at the end of the slots vector, as indices 4 and 5. Appending matters, because the present checks use fixed indices such as 2 and 3, and these must keep pointing to the same items. With six petals, the index 9 in the last check is still out of range, so that check keeps its meaning and its expected text.

The new size also gives me a precise boundary. The comment in the test says that an index beyond the petals counts as none, but index 9 would not reveal an off-by-one comparison: a bound that wrongly admits index 6 still rejects 9. So I check index 6, the first invalid one, and also std::nullopt, which is what "none" means. Both should give "변환" and "놓으면 취소", the same two lines that index 9 gives.

For dropHint itself I prefer to loop over allTools, allFmts and allDocTargets instead of listing single items. Those arrays come in through the included headers, so no new include is needed. If someone adds a tool and extends allTools, the test covers it at once and demands "놓아서 적용" for it. If the new tool should open a window as crop does, the author then has to state that in the test, which is the right moment to decide it.

In the tool loop, the expected text depends only on whether the tool is Tool::crop. That repeats the rule from the header in one expression, and I accept this because the rule is short and the texts are literals. I do not compare dropHint with the text from idleHubLines, since both could be wrong in the same way. Each failure message carries rawValue of the tool, format or target, because otherwise a failing loop would not tell which element failed. CommonItem holds a free string, so two sample extensions are enough there.

The second gap concerns character counting in dragNameText. The Korean check just above the "보고서.hwp" one uses 14 characters and expects a cut after 12. Suppose the decision to cut compared the byte length with 14, while the cut itself counted characters. The 14-character Korean name takes 42 bytes and is still cut correctly. "보고서.hwp" takes 13 bytes and stays whole. Both checks would pass with that mistake in place.

A name of exactly 13 Korean characters exposes it. "가" repeated 13 times is 39 bytes, so the mistaken version would shorten it, whereas the header says that only names of 14 characters or more are cut. The new lines expect the whole name back for 13 characters. For 14 they expect 12 characters followed by "…". The present lines have no Korean name of that length, so they say nothing about this case.

The same pair of lengths is worth running for each UTF-8 width. I define one sample character for 1, 2, 3 and 4 bytes: "a", "\u00e9", "가" and "\U0001F600". The four-byte one matters separately, because code that counted UTF-16 units would be right for the first three and would count this one twice. A small helper that repeats a character a given number of times keeps the lengths readable as numbers, so nobody has to count syllables in a long literal. The escapes for the second and fourth keep the exact code point clear whatever the editor does.

resultLinePoints gets the same treatment at its own limit. The present non-ASCII lines have 10 and 6 characters, so neither sits at the boundary of 8. With the new lines, eight repetitions of each sample character must give 11 points and nine must give 9.5. For "\U0001F600", eight repetitions are 32 bytes but still 8 code points, so the larger size is correct there as well.

For characterCount the direct checks are simple. An empty text gives 0, each sample character gives 1, and nine repetitions give 9. I add two mixed texts, because a loop over uniform strings would miss a counter that loses its place when widths change. "보고서.hwp" has three syllables and four ASCII characters, so it gives 7, and "1개는 이미 PNG" gives 10, as the comment beside its size check already claims.

One case needs a decision about meaning. A letter "e" followed by the combining accent "\u0301" appears as one character on screen, but the header defines a character as a code point. The expected count is therefore 2. I want this in the test, since someone might otherwise replace the counter with one based on grapheme clusters without noticing that the documented meaning changes. I do not carry this case over to dragNameText, where a cut between a letter and its accent is a separate question that the header does not settle.

All expected values follow from the comments in the header or from the checks already in place, so the program should satisfy them unchanged. The alternative of writing out more literal names one by one would need eight long strings for the name limits alone, and a miscounted one would be hard to spot. The file comment also has to change, because it lists the tested functions and the helpers, and it would be incomplete once dropHint, characterCount and the repeating helper are in use.

@@ -1,9 +1,11 @@
 /*
  * Checks the text lines the wheel's hub shows. workingHubLines covers the stages while files
  * convert; idleHubLines covers a hovered petal or an ongoing drag. Also tested: dragNameText,
- * which shortens a dragged file's name; byteCountText; and resultLinePoints, the point size of a
- * result line. The texts helper reduces HubLine lists to their strings so a whole result compares
- * at once, and drag builds a DragInfo from just paths and a byte count.
+ * which shortens a dragged file's name; dropHint, which says what a drop on an item will do;
+ * byteCountText; characterCount; and resultLinePoints, the point size of a result line. The texts
+ * helper reduces HubLine lists to their strings so a whole result compares at once, drag builds a
+ * DragInfo from just paths and a byte count, and repeated builds a text of a known number of
+ * characters.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
 
 // The newline splits the hint into two hub lines.
 const std::string hint = "한글 문서는\n조금 걸립니다";
+
+// One character of each UTF-8 length: 1, 2, 3 and 4 bytes.
+const std::vector<std::string> sampleCharacters{"a", "\u00e9", "가", "\U0001F600"};
+
+std::string repeated(const std::string& character, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += character;
+    return result;
+}
 
 }  // namespace
 
@@ -68,16 +80,42 @@
 
 TEST(IdleHub, HoveredItemNamesTheAction) {
     const std::vector<WheelItem> slots{ToolItem{Tool::crop}, ToolItem{Tool::rotate},
-                                       ConvertItem{Fmt::png}, FromWordItem{DocTarget::pdf}};
+                                       ConvertItem{Fmt::png}, FromWordItem{DocTarget::pdf},
+                                       DocumentItem{DocTarget::docx}, CommonItem{"jpg"}};
     // Crop opens a window on release, while the other tools apply at once and conversions convert.
     EXPECT_EQ(texts(idleHubLines(slots, 0, std::nullopt)),
               (std::vector<std::string>{"자르기", "놓으면 창이 열림"}));
     EXPECT_EQ(idleHubLines(slots, 1, std::nullopt)[1].text, "놓아서 적용");
     EXPECT_EQ(idleHubLines(slots, 2, std::nullopt)[1].text, "놓아서 변환");
     EXPECT_EQ(idleHubLines(slots, 3, std::nullopt)[1].text, "놓아서 변환");
+    EXPECT_EQ(idleHubLines(slots, 4, std::nullopt)[1].text, "놓아서 변환");
+    EXPECT_EQ(idleHubLines(slots, 5, std::nullopt)[1].text, "놓아서 변환");
+    // Without a hovered petal the hub says that a drop cancels.
+    EXPECT_EQ(texts(idleHubLines(slots, std::nullopt, std::nullopt)),
+              (std::vector<std::string>{"변환", "놓으면 취소"}));
+    // Index 6 is the first one past the six petals.
+    EXPECT_EQ(texts(idleHubLines(slots, 6, std::nullopt)),
+              (std::vector<std::string>{"변환", "놓으면 취소"}));
     // An index beyond the petals counts as none.
     EXPECT_EQ(texts(idleHubLines(slots, 9, std::nullopt)),
               (std::vector<std::string>{"변환", "놓으면 취소"}));
+}
+
+TEST(DropHint, DependsOnTheKindOfItem) {
+    // Crop is the one tool that opens a window; the others apply at once.
+    for (const Tool tool : allTools) {
+        const std::string expected = tool == Tool::crop ? "놓으면 창이 열림" : "놓아서 적용";
+        EXPECT_EQ(dropHint(ToolItem{tool}), expected) << rawValue(tool);
+    }
+    // Everything that is not a tool converts, whatever it produces.
+    for (const Fmt fmt : allFmts)
+        EXPECT_EQ(dropHint(ConvertItem{fmt}), "놓아서 변환") << rawValue(fmt);
+    for (const DocTarget target : allDocTargets) {
+        EXPECT_EQ(dropHint(DocumentItem{target}), "놓아서 변환") << rawValue(target);
+        EXPECT_EQ(dropHint(FromWordItem{target}), "놓아서 변환") << rawValue(target);
+    }
+    EXPECT_EQ(dropHint(CommonItem{"pdf"}), "놓아서 변환");
+    EXPECT_EQ(dropHint(CommonItem{"png"}), "놓아서 변환");
 }
 
 TEST(IdleHub, ShowsTheDrag) {
@@ -102,6 +140,13 @@
     EXPECT_EQ(dragNameText(drag({"/t/가나다라마바사아자차카타파하"}, 0)),
               "가나다라마바사아자차카타…");
     EXPECT_EQ(dragNameText(drag({"/t/보고서.hwp"}, 0)), "보고서.hwp");
+    // The limit is the same whether a character takes 1, 2, 3 or 4 bytes.
+    for (const std::string& character : sampleCharacters) {
+        const std::string longest = repeated(character, 13);
+        EXPECT_EQ(dragNameText(drag({"/t/" + longest}, 0)), longest);
+        EXPECT_EQ(dragNameText(drag({"/t/" + longest + character}, 0)),
+                  repeated(character, 12) + "…");
+    }
 }
 
 TEST(ByteCount, DecimalUnitsWithOneDecimal) {
@@ -116,6 +161,19 @@
     EXPECT_EQ(byteCountText(5'000'000'000), "5.0 GB");
 }
 
+TEST(CharacterCount, CountsCodePointsNotBytes) {
+    EXPECT_EQ(characterCount(std::string()), 0u);
+    for (const std::string& character : sampleCharacters) {
+        EXPECT_EQ(characterCount(character), 1u) << character;
+        EXPECT_EQ(characterCount(repeated(character, 9)), 9u) << character;
+    }
+    // Texts that mix characters of 1 and 3 bytes.
+    EXPECT_EQ(characterCount("보고서.hwp"), 7u);
+    EXPECT_EQ(characterCount("1개는 이미 PNG"), 10u);
+    // A letter and its combining accent are two code points, although they appear as one.
+    EXPECT_EQ(characterCount("e\u0301"), 2u);
+}
+
 TEST(ResultHub, ShortLinesAreLarger) {
     // Up to 8 characters a line gets 11 points, and from 9 characters it gets 9.5. Characters are
     // counted, not UTF-8 bytes.
@@ -123,4 +181,9 @@
     EXPECT_EQ(resultLinePoints("123456789"), 9.5);
     EXPECT_EQ(resultLinePoints("1개는 이미 PNG"), 9.5);  // 10 characters, 18 bytes
     EXPECT_EQ(resultLinePoints("99개 완료"), 11);        // 6 characters, 12 bytes
+    // The step from 8 to 9 characters is the same for every UTF-8 length.
+    for (const std::string& character : sampleCharacters) {
+        EXPECT_EQ(resultLinePoints(repeated(character, 8)), 11) << character;
+        EXPECT_EQ(resultLinePoints(repeated(character, 9)), 9.5) << character;
+    }
 }
